The trend window promises to keep collecting whatever is on screen, but its tests barely check that. They put all their blocks in before the window is shown, and no block is older than the shortest span. A window that dropped blocks while it was paused, hidden or showing a hidden series would still pass, and so would one that lost everything older than a minute. Please cover these four situations: the statistics should leave such blocks out while they are out of view, and count them once they come into view. Existing checks should stay as they are.

The header of the trend window says that, once made, it keeps collecting while hidden, so that its history stays whole. It also says that `add` only folds values into the history, and that drawing waits for the next redraw. So there are two stages: the history receives every block, and the statistics describe only the stretch in view. A block can be absent from the statistics for a good reason, or because it was lost, and the two look the same until the view moves.

The tests do not separate those two cases. `fill` produces one block a second that ends one second before `nowMs`, and with the counts used so far every block fits into the last minute. The blocks are also all in place before the window is shown, so nothing arrives while the window is in some other state. An implementation that returned early from `add` while paused or hidden would go unnoticed.

The first gap is age. With 30 blocks, the hour shows the same 30 samples as the minute, which is what the last check before the legend test compares. That proves a wider span does not invent samples, but not that it finds older ones. With `fill(window, now, 90)` the blocks lie 90 s to 1 s back and the voltage runs from 220.0 V to 228.9 V, so the minute can no longer hold them all.

For the minute I cannot expect an exact count, because the range keeps moving with the clock and the history counts whole buckets. An upper limit is safe, though. Sixty seconds hold about 60 of the blocks, and a bucket touched at either end can add one more, so I accept at most 62. The lowest voltage must be above 220.0 V, since the block with that value is 90 s old, and the highest must be 228.9 V, since the newest block is in view.

For ten minutes the values are exact: 90 samples, a minimum of 220.0 and a maximum of 228.9. All the blocks lie well inside the 600 s span, even if showing the window is slow. Going back to the minute must drop the old blocks again, so the count falls to 62 or less a second time. That last step catches a view that widens but does not narrow its statistics again.

The second gap is the hidden series. The legend test already shows that all ten samples return after the second click, which proves that hiding does not discard old data. It says nothing about data that arrives in the meantime. I extend that same test, because its marker and window are already set up. One more click hides the frequency, a block is added, and `redraw` brings the range up to date.

At that point the voltage must have 11 samples and the frequency none. After another click the frequency must also have 11. If the window skipped hidden series when storing, the frequency would come back with 10, and the present lines would never reveal it. The block is stamped 500 ms before the current time, so it is newer than the filled ones and still lies safely before the end of the range.

The third gap is the pause, and the difficulty there is time. A block newer than the moment of the pause would need a real wait before it could appear after resuming, which makes the test slower and dependent on bucket edges. Instead I leave a gap on purpose: `fill` gets a time 10 s in the past, so its newest block is 11 s old. Then I pause and zoom to the middle half of the minute, which ends 15 s before the end of the whole range.

The late block goes in at `to - 5000`. That is newer than every filled block, which matters because `TrendBuckets` counts a sample older than its newest bucket into that newest bucket. It is also 10 s past the end of the zoomed stretch, more than the width of even the coarsest bucket, which is probably 6 s given 600 buckets for an hour. So the range, the sample count and the maximum must all be unchanged afterwards.

I let the test wait 250 ms before comparing. The header limits redraws to ten a second, so this leaves time for the window to redraw by itself if it wants to, and a pause that held only until the next redraw would show. I could call `redraw` instead, but the wait is closer to what a user sees. The late block carries 250.0 V, while the filled ones stop at 224.9 V, so after resuming the maximum has to be exactly 250.0. I do not check the length of the range there, because whether resuming also undoes the zoom is a separate question.

The fourth gap is the hidden window. The test starts from an empty history, adds ten blocks that end 11 s back, shows the window and expects 10 samples. Then it hides the window and adds ten more that end 1 s back. `history().lastMs()` must be `now - 1000` while the window is still hidden, which shows that the block is stored at once and not queued until the next show. After showing it again, the statistics must count 20 samples. If `add` did nothing while hidden, the count would stay at 10.

The pause test needs a single block with a chosen voltage, and `fill` builds such a block inline, with the frequency set once and the voltage overwritten on each pass. I move that into a small helper, `voltageBlock`, which `fill` then uses as well. The times and values that `fill` produces are the same: element by element, each block still has 50.00 Hz and 220.0 V plus 0.1 V per step. The only cost is a fresh 19-register vector per block, which does not matter in a test.

I considered testing `TrendHistory` directly, since storing is its job. That would miss the point, because an early return in the window's own `add` is the likeliest way to lose blocks, and only the window knows whether it is paused or hidden. I also leave the wheel and the dragging alone here: they concern how the view is moved, not what is kept. The opening comment gains a sentence that explains why blocks are added out of view, so that the odd time stamps make sense to the next reader.

@@ -4,7 +4,9 @@
  * register values with time stamps in the recent past into the window and shows it. The range
  * moves with the clock until the window is paused, so exact positions are compared only while it
  * is paused, and otherwise only the length of the range or a lower limit. The statistics always
- * refer to the stretch in view.
+ * refer to the stretch in view. Blocks outside it have to be kept all the same, so some tests add
+ * blocks that are older than the span, or while the window is paused or hidden, and bring them
+ * into view afterwards.
  */
 #include "gui/trend_window.h"
 
@@ -36,14 +38,21 @@
     block[std::size_t(param) - MainData::READ_ADDRESS] = value;
 }
 
+// The voltage of phase A in tenths of a volt, the frequency at 50.00 Hz, all else zero.
+Block voltageBlock(std::uint16_t voltageA)
+{
+    Block block(MainData::READ_COUNT, 0);
+    setRegister(block, Param::Frequency, 5000);
+    setRegister(block, Param::VoltageA, voltageA);
+    return block;
+}
+
 // One block a second over the last `seconds`, the voltage of phase A rising from 220.0 V by
 // 0.1 V a block, the frequency at 50.00 Hz.
 void fill(gui::TrendWindow &window, std::int64_t nowMs, int seconds)
 {
-    Block block(MainData::READ_COUNT, 0);
-    setRegister(block, Param::Frequency, 5000);
     for (int i = 0; i < seconds; ++i) {
-        setRegister(block, Param::VoltageA, std::uint16_t(2200 + i));
+        const Block block = voltageBlock(std::uint16_t(2200 + i));
         // Oldest first, ending one second before nowMs. With 30 seconds the blocks lie 30 s to 1 s
         // back and the voltage runs from 220.0 to 222.9 V.
         window.add(nowMs - (seconds - i) * 1000, block);
@@ -81,6 +90,32 @@
         // The hour holds no more than the 30 blocks added, and the statistics follow the new span
         // without a call to redraw().
         QCOMPARE(window.stats()[UA].samples, std::int64_t(30));
+    }
+
+    // Blocks older than the minute are out of its statistics but not lost: ten minutes count them.
+    void longerSpanReachesOlderBlocks()
+    {
+        gui::TrendWindow window;
+        fill(window, QDateTime::currentMSecsSinceEpoch(), 90);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.redraw();
+        const gui::TrendStats minute = window.stats()[UA];
+        // About 60 blocks; a bucket touched at either end may add one more.
+        QVERIFY2(minute.samples <= 62, qPrintable(QString::number(minute.samples)));
+        QVERIFY(minute.min > 220.0);
+        QCOMPARE(minute.max, 228.9);
+
+        window.setSpanIndex(1);
+        QCOMPARE(window.visibleToMs() - window.visibleFromMs(), std::int64_t(600 * 1000));
+        const gui::TrendStats tenMinutes = window.stats()[UA];
+        QCOMPARE(tenMinutes.samples, std::int64_t(90));
+        QCOMPARE(tenMinutes.min, 220.0);
+        QCOMPARE(tenMinutes.max, 228.9);
+
+        window.setSpanIndex(0);
+        QCOMPARE(window.visibleToMs() - window.visibleFromMs(), std::int64_t(60 * 1000));
+        QVERIFY(window.stats()[UA].samples <= 62);
     }
 
     // A click on a legend marker hides the series, its statistics and its row; a second shows
@@ -116,6 +151,15 @@
         // All ten samples are back, so hiding the series did not discard its data.
         QCOMPARE(window.stats()[FREQUENCY].samples, std::int64_t(10));
         QVERIFY(!table->isRowHidden(FREQUENCY));
+
+        // A block that arrives while the series is hidden counts once it is shown again.
+        emit marker->clicked();
+        window.add(QDateTime::currentMSecsSinceEpoch() - 500, voltageBlock(2300));
+        window.redraw();
+        QCOMPARE(window.stats()[UA].samples, std::int64_t(11));
+        QCOMPARE(window.stats()[FREQUENCY].samples, std::int64_t(0));
+        emit marker->clicked();
+        QCOMPARE(window.stats()[FREQUENCY].samples, std::int64_t(11));
     }
 
     void zoomAndPanOnlyWhilePaused()
@@ -163,6 +207,35 @@
         QVERIFY(window.visibleToMs() >= to);
     }
 
+    // A paused view stands still while blocks arrive; they count once it is resumed.
+    void blocksArrivingWhilePausedAreKept()
+    {
+        gui::TrendWindow window;
+        // The newest of these blocks is 11 s old, which leaves room for a newer one in the past.
+        fill(window, QDateTime::currentMSecsSinceEpoch() - 10000, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setPaused(true);
+        const std::int64_t to = window.visibleToMs();
+        window.zoom(0.5, window.visibleFromMs() + 30000);
+        const std::int64_t zoomedFrom = window.visibleFromMs();
+        const gui::TrendStats before = window.stats()[UA];
+
+        // The half shown ends at to - 15000, so this block lies 10 s past its end.
+        window.add(to - 5000, voltageBlock(2500));
+        QCOMPARE(window.history().lastMs(), to - 5000);
+        // Time enough for the window to redraw by itself, if it does so while paused.
+        QTest::qWait(250);
+        QCOMPARE(window.visibleFromMs(), zoomedFrom);
+        QCOMPARE(window.visibleToMs(), to - 15000);
+        QCOMPARE(window.stats()[UA].samples, before.samples);
+        QCOMPARE(window.stats()[UA].max, before.max);
+
+        window.setPaused(false);
+        window.redraw();
+        QCOMPARE(window.stats()[UA].max, 250.0);
+    }
+
     // Labels of different widths (hundreds of volts, a few amperes, negative kilowatts, and the
     // frequency's own axis on the right) leave the plot areas one above the other, at every
     // size, paused or not; and no header of the statistics is cut.
@@ -219,6 +292,28 @@
             QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
                      qPrintable(table->horizontalHeaderItem(c)->text()));
     }
+
+    // Blocks that arrive while the window is hidden are stored at once and count when it is
+    // shown again.
+    void collectsWhileHidden()
+    {
+        gui::TrendWindow window;
+        QVERIFY(window.history().isEmpty());
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        fill(window, now - 10000, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.redraw();
+        QCOMPARE(window.stats()[UA].samples, std::int64_t(10));
+
+        window.hide();
+        fill(window, now, 10);
+        QCOMPARE(window.history().lastMs(), now - 1000);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.redraw();
+        QCOMPARE(window.stats()[UA].samples, std::int64_t(20));
+    }
 };
 
 QTEST_MAIN(TestTrendWindow)
